The fake document behind the selection tool tests contradicts itself. Its selection bounds are set by hand, apart from its mask, so it can report a selection while no pixel is selected, or bounds of 40 by 30 around a single marked pixel. Changing its size leaves the mask at 200 by 150. Tests built on such a state can pass for situations that no real document presents.

The bounds, the pixel test and the size should always agree. The tests should also cover real drags that push a selection against the document's edges, including a soft-edged selection and a larger document.

SelectionDocument stands in for the active document, and the tools ask it three things about the selection: whether there is one, what its bounds are, and whether the pixel under the finger is selected. Today these answers come from two sources. hasSelection and selectionContentBounds read the contentBounds member, while isPixelSelectedAtLocation reads the mask. Nothing ties the two together, so each test has to set both by hand and keep them in agreement.

The tests do not manage that. The tap test sets contentBounds to the 40 by 30 box at (20, 20) and never touches the mask. The fake then answers true to hasSelection, yet isPixelSelectedAtLocation at (30, 30) answers false, as it does for every other point. The two tests that drag with Shift set the same box and mark one pixel, (30, 30), as 255. The bounds of what is really in that mask are one pixel by one pixel.

This matters because the KivToolDocument interface defines both answers in terms of one mask: the content bounds enclose the non-zero pixels, and a pixel counts as selected from 128 up. A tool is entitled to rely on that relation. If one came to do so in a new way, for example by probing a pixel inside the bounds, these tests would report on a document that cannot exist, and either a pass or a failure would mean little.

The size has the same fault. documentSize returns the size member, but maskAt and isPixelSelectedAtLocation use the literals 200 and 150. The ratio test assigns 1920 by 1080 to size, and from then on the fake claims a document much larger than its mask. It is harmless there, since that test only reads the aspect properties, but it is a trap for the next test that needs a larger document.

A concrete input shows the trap. With size at 1920 by 1080, maskAt(250, 30) computes 30 * 200 + 250, which is 6250, and that is the byte of pixel (50, 31). Reading pixel (250, 30) back through isPixelSelectedAtLocation gives false, because 250 is not below 200. With the row length taken from the size, the index becomes 30 * 1920 + 250, which is 57850, and writing 255 there makes the same query return true.

I make the mask the single source. selectionContentBounds scans it for non-zero bytes and returns the smallest rectangle around them, or CGRectNull when there are none. hasSelection keeps its present form and simply asks whether those bounds are null. contentBounds disappears as a member, so a test can no longer state bounds that the mask does not support.

The alternative closest to the present code is to keep contentBounds and add a helper that sets it together with the mask. That would repair today's tests, but a later maskAt call could separate the two again, for instance by marking a pixel outside the box. Deriving the bounds costs a pass over 30000 bytes at the default size, which is small for a test, and it leaves nothing to keep in step. I also make size and mask private, with setDocumentSize as the way to change the size. It allocates a matching empty mask, which is also how the constructor starts.

The scan has to use non-zero and not the 128 threshold. A selection with a soft edge has pixels that are too faint to start a drag but still belong to its content. If the fake took bounds from 128 up, a fringe of value 60 would vanish from the bounds, and the tool would appear free to push it off the document. The right and bottom limits are kept as one past the last pixel found, so the width and height come out as plain differences and a lone pixel yields a size of 1 by 1.

The commands still only record. It is tempting to let deselect clear the mask and moveSelectionWithDelta shift it, but the tests run several gestures in a row against the same selection, and the tap test follows its tap with a double tap. If the first deselect emptied the mask, the double tap would meet a different document from the one it meets today. I say in the class comment that the commands leave the mask as the test laid it, because a reader could otherwise expect the opposite.

The existing tests then lay out their selection with fillMask over the same box. Both Shift tests and the tap test get exactly the bounds they had, 20, 20, 40, 30, so their expected commands do not change. The touches at (30, 30) land on a 255 pixel as before, and those at (100, 100) stay outside the box. The ratio test only changes how it sets the size.

The 127 and 128 test deserves more than a mechanical conversion. With an empty surrounding it shows that 127 draws and 128 drags, and I keep both of those cases. With a filled surrounding it can also show that only the touched pixel decides: a 127 pixel among 255 ones must still draw "rect 30 30 10 10", and a 128 pixel among 127 ones must still give "move 10 10". That last case runs at the end, so the check that Add mode draws still starts on a selected pixel.

With consistent bounds I can also pin the document's limits in real drags. The table for constrainedDelta passes its bounds in directly, so it says nothing about which bounds the tool hands over. Dragging the box from (30, 30) to (-20, 33) asks for an offset of -50 and 3, and the left limit holds it to "move -20 3". Dragging to (190, 145) asks for 160 and 115, and the right and bottom limits in a 200 by 150 document leave 140 and 100.

Two further cases rest on the repaired fake. With a fringe of value 60 two pixels wide around the box, the bounds start at 18, so the same leftward drag stops at "move -18 3". In a 400 by 300 document, a box at (300, 200) dragged by 90 and -5 stops at "move 60 -5", because its right side is at 340. Under the present code that last drag would not even begin as a move, since pixel (310, 210) lies beyond the fixed 200 by 150 mask and reads as unselected. I give each case a non-zero offset on both axes, so the recorded text cannot depend on how a zero is signed.

What remains is small. std::min and std::max call for the algorithm header. fillMask goes through maskAt, which now indexes with at, so a position past the end of the mask throws and does not write into other memory. An x beyond the row but still within the buffer would wrap to the next row, so the helper's comment asks for rectangles inside the document.

@@ -10,29 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// A document with a selection mask of one byte per pixel; it records the
-// selection commands the tools give it.
+// A document with a selection mask of one byte per pixel. All it answers about
+// the selection is read from the mask. It records the selection commands the
+// tools give it; they leave the mask as the test laid it.
 class SelectionDocument : public tooltests::FakeDocument {
+    CGSize size{};
+    std::vector<uint8_t> mask;
+
+    int width() const { return int(size.width); }
+    int height() const { return int(size.height); }
+    std::size_t indexOf(int x, int y) const { return std::size_t(y * width() + x); }
+
 public:
-    CGSize size{200, 150};
-    std::vector<uint8_t> mask = std::vector<uint8_t>(200 * 150, 0);
-    CGRect contentBounds = CGRectNull;
     QStringList commands;
 
-    uint8_t& maskAt(int x, int y) { return mask[std::size_t(y * 200 + x)]; }
+    SelectionDocument() { setDocumentSize(CGSize{200, 150}); }
+
+    // The document starts again at the size, with nothing selected.
+    void setDocumentSize(CGSize newSize) {
+        size = newSize;
+        clearMask();
+    }
+    void clearMask() { mask.assign(std::size_t(width() * height()), 0); }
+    // Gives the value to the pixels of a whole-pixel rectangle inside the document.
+    void fillMask(CGRect r, uint8_t value) {
+        const int left = int(r.origin.x), top = int(r.origin.y);
+        for (int y = top; y < top + int(r.size.height); ++y) {
+            for (int x = left; x < left + int(r.size.width); ++x) maskAt(x, y) = value;
+        }
+    }
+    uint8_t& maskAt(int x, int y) { return mask.at(indexOf(x, y)); }
     CGSize documentSize() const override { return size; }
     bool isPixelSelectedAtLocation(CGPoint p) const override {
         const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
-        if (x < 0 || y < 0 || x >= 200 || y >= 150) return false;
-        return mask[std::size_t(y * 200 + x)] >= 128;
-    }
-    bool hasSelection() const override { return !CGRectIsNull(contentBounds); }
-    CGRect selectionContentBounds() const override { return contentBounds; }
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
+        return mask[indexOf(x, y)] >= 128;
+    }
+    bool hasSelection() const override { return !CGRectIsNull(selectionContentBounds()); }
+    // Around the non-zero pixels, so a soft edge too faint to be dragged counts.
+    CGRect selectionContentBounds() const override {
+        int left = width(), top = height(), right = 0, bottom = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (mask[indexOf(x, y)] == 0) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return CGRectNull;
+        return CGRectMake(left, top, right - left, bottom - top);
+    }
     void setSelectionCombineMode(int64_t mode) override { commands << QStringLiteral("mode %1").arg(mode); }
     void moveSelectionWithDelta(CGPoint d) override { commands << QStringLiteral("move %1 %2").arg(d.x).arg(d.y); }
     void selectRectangle(CGRect r) override {
@@ -102,7 +137,7 @@
     for (const auto& [size, ratio] : cases) {
         EXPECT_EQ(KivSelectShapeTool::simpleAspectRatioForSize(size), ratio);
     }
-    document->size = CGSize{1920, 1080};
+    document->setDocumentSize(CGSize{1920, 1080});
     tool->properties()->setInteger(2, KivSelectShapeTool::AspectRatioKey);
     EXPECT_EQ(tool->properties()->integerForKey(KivSelectShapeTool::AspectXKey), 16);
     EXPECT_EQ(tool->properties()->integerForKey(KivSelectShapeTool::AspectYKey), 9);
@@ -111,15 +146,26 @@
     EXPECT_EQ(tool->properties()->integerForKey(KivSelectShapeTool::AspectRatioKey), 3);
 }
 
-// A touch drags the selection only from a pixel the outline encloses: 128 and up.
+// A touch drags the selection only from a pixel the outline encloses: 128 and
+// up. The touched pixel decides, whatever the pixels around it hold.
 TEST_F(KivSelectToolsTest, StartingOn127DrawsAndOn128Drags) {
-    document->contentBounds = CGRectMake(20, 20, 40, 30);
-    for (const auto& [value, expected] : std::vector<std::pair<int, QStringList>>{
-             {127, {"mode 1", "rect 30 30 10 10"}}, {128, {"move 10 10", "mode 1"}}}) {
+    struct Case {
+        uint8_t around, touched;
+        QStringList commands;
+    };
+    const std::vector<Case> cases = {
+        {0, 127, {"mode 1", "rect 30 30 10 10"}},
+        {0, 128, {"move 10 10", "mode 1"}},
+        {255, 127, {"mode 1", "rect 30 30 10 10"}},
+        {127, 128, {"move 10 10", "mode 1"}},
+    };
+    for (const Case& c : cases) {
         document->commands.clear();
-        document->maskAt(30, 30) = uint8_t(value);
+        document->clearMask();
+        document->fillMask(CGRectMake(20, 20, 40, 30), c.around);
+        document->maskAt(30, 30) = c.touched;
         drag({30, 30}, {40, 40});
-        EXPECT_EQ(document->commands, expected) << value;
+        EXPECT_EQ(document->commands, c.commands) << int(c.touched) << " among " << int(c.around);
     }
     // Other combine modes always draw.
     document->commands.clear();
@@ -148,10 +194,37 @@
     }
     // And with Shift held during a real drag.
     KivModifierKeys::setSource([] { return std::int64_t(KivModifierKeys::Shift); });
-    document->contentBounds = CGRectMake(20, 20, 40, 30);
-    document->maskAt(30, 30) = 255;
+    document->fillMask(CGRectMake(20, 20, 40, 30), 255);
     drag({30, 30}, {42.4, 27});
     EXPECT_EQ(document->commands, QStringList({"move 12 0", "mode 1"}));
+}
+
+// The document's limits in real drags, where the bounds come from the mask: a
+// soft edge stops at the document's edge before the pixels it surrounds.
+TEST_F(KivSelectToolsTest, ADraggedSelectionStopsAtTheDocumentsEdges) {
+    struct Case {
+        CGSize size;
+        CGRect softEdge, selected;
+        CGPoint from, to;
+        const char* moved;
+    };
+    const CGRect box = CGRectMake(20, 20, 40, 30);
+    const CGRect farBox = CGRectMake(300, 200, 40, 30);
+    const std::vector<Case> cases = {
+        {{200, 150}, box, box, {30, 30}, {-20, 33}, "move -20 3"},
+        {{200, 150}, box, box, {30, 30}, {190, 145}, "move 140 100"},
+        {{200, 150}, CGRectMake(18, 18, 44, 34), box, {30, 30}, {-20, 33}, "move -18 3"},
+        {{400, 300}, farBox, farBox, {310, 210}, {400, 205}, "move 60 -5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        document->commands.clear();
+        document->setDocumentSize(c.size);
+        document->fillMask(c.softEdge, 60);
+        document->fillMask(c.selected, 255);
+        drag(c.from, c.to);
+        EXPECT_EQ(document->commands, QStringList({c.moved, "mode 1"}));
+    }
 }
 
 // The keys as the tools read them at each step of a drag: Shift holds the
@@ -187,8 +260,7 @@
         {"a box drawn with Option", {100, 100}, 1, {{{140, 110}, option}}, {"mode 1", "rect 100 100 40 10"}},
         {"Add draws inside", {30, 30}, 2, {{{42, 35}, shift}}, {"mode 2", "rect 30 30 12 5"}},
     };
-    document->contentBounds = CGRectMake(20, 20, 40, 30);
-    document->maskAt(30, 30) = 255;
+    document->fillMask(CGRectMake(20, 20, 40, 30), 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         document->commands.clear();
@@ -230,7 +302,7 @@
 }
 
 TEST_F(KivSelectToolsTest, ATapOrADoubleTapDeselects) {
-    document->contentBounds = CGRectMake(20, 20, 40, 30);
+    document->fillMask(CGRectMake(20, 20, 40, 30), 255);
     drag({100, 100}, {100, 100});
     EXPECT_EQ(document->commands, QStringList({"mode 1", "deselect"}));
     document->commands.clear();
